Scripts can only get the natural logarithm from `Log`. For base 10 or 2 they must divide two logarithms, which can give 2.9999999999999996 for 1000. Let `Log` take an optional base, with whole results for cases like `Log(1000, 10)` and `Log(8, 2)`. `Log(x)` must stay as it is.

`Log` is registered with a minimum and a maximum of one argument, and `fLog` ends by returning `std::log(d)`. A script that wants a decimal or binary logarithm therefore has to write `Log(1000) / Log(10)`. Both logarithms are already rounded, so in double arithmetic the quotient is 2.9999999999999996. That looks harmless when printed, but truncating it to count digits gives 2 instead of 3.

I make the base an optional second argument, the way `Round` already takes one or two arguments in the same table. A separate function per base would put more names into the language and still not cover base 3, for example. Computing the quotient inside `fLog` for every base would be shorter, but it would keep the same rounding error for the bases people use most. So base 2 goes to `std::log2` and base 10 to `std::log10`, and any other base uses the quotient. That quotient can still be off in the last digit, which is normal for floating point.

The base needs its own check. Zero and negative bases have no real logarithm, and base 1 has the logarithm 0, which would mean a division by zero. All of these raise `err::InvalidCall`, the error `fLog` already uses when its first argument is zero or negative. The first argument is still checked first, so `Log(0, 1)` fails because of the zero. A base that is left out takes the same path as a single argument and returns `std::log(d)`. The quotient goes through `checked`, so a result that is not finite would raise `err::Overflow`.

Today `Log(1000, 10)` exceeds the maximum argument count and is probably refused before `fLog` runs; afterwards it gives 3, and `Log(8, 2)` gives 3 as well. `Log(1)` gives 0 before and after. Tests should pin down those values, one other base such as `Log(9, 3)` with a tolerance, and the error for bases 0, 1 and -2. It still has to be checked that no existing test uses a two-argument `Log` as its example of a wrong argument count.

@@ -48,7 +48,20 @@
     // Zero is refused as well, since its logarithm is minus infinity; fSqr lets zero through.
     if (d <= 0)
         raise(err::InvalidCall);
-    return Value::number(std::log(d));
+    // Without a base it is the natural logarithm.
+    if (!has(a, 1))
+        return Value::number(std::log(d));
+    const double base = conv::toDouble(a[1]);
+    // The logarithm of 1 is 0, so base 1 would divide by zero below.
+    if (base <= 0 || base == 1)
+        raise(err::InvalidCall);
+    // The quotient can miss a whole result by a rounding error: for 1000 and base 10 it is
+    // 2.9999999999999996. The two usual bases have functions of their own that give 3 there.
+    if (base == 2)
+        return Value::number(std::log2(d));
+    if (base == 10)
+        return Value::number(std::log10(d));
+    return checked(std::log(d) / std::log(base));
 }
 Value fSqr(Interp &, Args &a)
 {
@@ -148,7 +161,7 @@
         {"Sin", 1, 1, fSin},
         {"Tan", 1, 1, fTan},
         {"Exp", 1, 1, fExp},
-        {"Log", 1, 1, fLog},
+        {"Log", 1, 2, fLog},
         {"Sqr", 1, 1, fSqr},
         {"Sgn", 1, 1, fSgn},
         {"Round", 1, 2, fRound},
